The DozidiZuzError test checks the underlying exception for just two table rows, picked by fixed position, and a failure there does not say which error is wrong. Check it for every row, independent of row order, and show the affected error's expected text on failure.

The loop compares `kind()` and `errorDescription()` for each row, but `underlying()` is checked only afterwards, on `table[12]` and `table[0]`. The header promises that `underlying()` is null for anything other than `predictionFailed`, and the test holds just row 0 to that promise. If the factory `downloadFailed` started to attach an exception by mistake, both lookups would still pass. The index 12 is also fragile, as its own comment admits: it has to be changed whenever a row above it comes or goes.

The failure output is the other weakness. The kind comparison streams `row.description` because all rows share one line, whereas the two lookups stream nothing. Suppose someone inserts a row above the `predictionFailed` one. Then `table[12]` is the newly shifted neighbour, its null pointer is compared with `underlying`, and the failure names only `table[12]`, although no factory is broken. When the expectation follows from the kind, the same insertion passes, and a stray exception on a `downloadFailed` row fails with that row's expected text beside it.

I derive the expected pointer from `row.kind` inside the loop: `underlying` for `Kind::predictionFailed`, an empty `std::exception_ptr` for any other kind. An extra column in the table would also work, but it would repeat in the data a rule that depends on the kind alone. Using `row.kind` rather than `row.error.kind()` matters, because the expectation must not come from the object under test.

Comparing the pointers still demands the same exception object, so a fresh exception with equal text does not pass. Both existing checks survive, since the loop reaches those two rows as well. The header also allows `predictionFailed` with a null cause; a row for that would need its own expectation, so the comment states that the rule relies on the table passing `underlying`. The opening comment describes the lookup by index and has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks that the error factories set the right kind, the exact message and, where there is one,
- * the underlying exception. A table pairs each built error with its expected kind and text, one
- * loop compares them, and two rows are then looked up by index for their underlying exception.
+ * the underlying exception. A table pairs each built error with its expected kind and text, and one
+ * loop compares them and checks that no kind but predictionFailed carries an underlying exception.
  */
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzError.hpp"
 
@@ -65,14 +65,14 @@
         // couldn't be told apart otherwise.
         EXPECT_EQ(row.error.kind(), row.kind) << row.description;
         EXPECT_EQ(row.error.errorDescription(), row.description);
+        // The table passes `underlying` to predictionFailed; every other kind has no cause and gives
+        // a null pointer. Callers have to test for that first, since std::rethrow_exception requires
+        // a pointer that is not null. Equal exception pointers refer to the same exception object,
+        // so a new exception with the same text would not pass.
+        const std::exception_ptr expectedUnderlying =
+            row.kind == Kind::predictionFailed ? underlying : std::exception_ptr{};
+        EXPECT_EQ(row.error.underlying(), expectedUnderlying) << row.description;
     }
-    // Index 12, counted from 0, is the predictionFailed row; adding or removing a row above it
-    // means changing this number. Equal exception pointers refer to the same exception object, so
-    // a new exception with the same text would not pass.
-    EXPECT_EQ(table[12].error.underlying(), underlying);
-    // An error made without a cause gives a null pointer. Callers have to test for that first,
-    // since std::rethrow_exception requires a pointer that is not null.
-    EXPECT_EQ(table[0].error.underlying(), nullptr);
 }
 
 }  // namespace
